The tests judge what ryxpack writes mainly by reading members back and by its listing. A packfile that stores wrong numbers for the other programs in its signature slots would still pass, and so would one that refuses a name of exactly 15 characters. Packfiles are shared between programs and stay on disk, so their stored bytes matter. Please have the tests check the header, directory and compressed data ryxpack stores, including the longest name that fits and the first that does not. Deleting a name stored more than once should also be checked in the file itself.

The format these tests guard lives on disk and is shared. A packfile has three signature slots, so up to three programs may rely on one file, and each finds it by its own number. What ryxpack puts into the bytes therefore matters beyond the program that happens to run the test.

ServesItsProgramInAnySlot shows the weakness most clearly. In each round it puts our signature into one of the three positions of {111, 222, 333}, builds game.pak, and then checks packfile, npackfiles and the two members. All of these checks answer one question: can our program use the file? Nothing asks whether the two foreign numbers were stored.

Take the round with slot 0, where sigs holds our signature, 222 and 333. Suppose the builder wrote our signature into all three slots. The search would still choose game.pak, npackfiles would still be 2, and both members would still read back, so the present test passes. The programs with signatures 222 and 333 would find no packfile of theirs. Once the stored slots are compared with sigs, that round fails, because the second slot must hold 222 and the third 333.

The comparison belongs inside that loop, since the loop already produces every position of the real signature. It needs the three numbers at bytes 8, 12 and 16, put together with the low byte first. I read them in a small helper, stored_signatures, because the q.pak check at the end of the refusal test wants the same three values.

The directory needs the same treatment. I could call list_packfile and compare its text, but that is the builder library describing its own work, and its entry lines carry no offsets. I could also cast the bytes to PackEntry, but then the test would follow any change to that struct instead of noticing it. So stored_entries reads the count at byte 20 and the 28-byte entries from byte 24 with plain numbers, as raw_pack already writes them.

A helper that reads bytes must cope with a file that is too short, because that is what a broken builder may leave. le32_at goes through std::string::at, and substr also throws when it starts past the end. A missing file, or one cut short in its header or directory, therefore ends the test with an exception that gtest reports, rather than a read outside the string.

For the data itself, inflated takes the stored range of an entry and hands it to uncompress from zlib, which this test already links against for compress. That keeps read_packfile out of the check, so a mistake shared by builder and reader can't cancel itself out. If zlib refuses the stream, the helper returns the error number in angle brackets, in the same spirit as member, which returns result codes in square brackets. A failure then says what went wrong.

The new layout test uses three members. One is long and repetitive, one is short with a mixed-case name, and one holds a NUL, a carriage return, a line feed, 0x1a and 0xff. The last one would expose a builder that opens its input as text or treats the data as a C string. With three entries the directory ends at 24 + 3 * 28, which is 108, so each offset has to be at least 108, and offset plus stored length may not pass the end of the file.

I don't require the streams to follow one another without gaps. The documented format promises one zlib stream per member, not their exact placement, and a test that demanded it would freeze a detail that no reader depends on. For the same reason I compare only the first 7 bytes of the mark: the eighth is documented as not examined.

The third member also covers the name limit. longestname.txt has exactly 15 characters, which is the most a 16-byte field can hold along with its NUL. Its field starts at byte 80, so the NUL has to be at byte 95. StoredEntry keeps the name up to the first NUL, so if the terminator were missing, the name would come out with a sixteenth character and differ from LONGESTNAME.TXT. I leave any bytes after the terminator unchecked, as the format only calls the name NUL-terminated.

The other side of that limit belongs in the refusal test. Today the length case there is averyverylongname.txt, with 21 characters, which a builder with an off-by-one limit of 16 would also refuse. longestnames.txt has 16 characters and would fill the field completely, so it pins the limit exactly. It goes next to the existing case, still ahead of the check that p.pak was never created, so that check covers it too.

Deletion of duplicates has a similar gap. The present test has two adjacent A.TXT entries and only asks afterwards whether a.txt reads as [-1] in the same run. An in-memory change alone would satisfy that, yet the next run reads the directory from the file again. I keep the adjacent pair and add a B.TXT entry followed by a third A.TXT, so a scan that stops at the first other name is caught as well.

With four entries the data starts at 24 + 4 * 28, which is 136 instead of 80, and all four entries point there. The A.TXT names begin at bytes 24, 52 and 108, and B.TXT begins at 80. After packfile_del, the file has to equal the earlier bytes with just those three set to NUL. That one comparison covers the lost names, the untouched neighbour and the unchanged data. A second find_packfile then confirms that the next run agrees: a.txt stays missing and b.txt still gives "same".

Nothing outside the tests needs to change, because each expectation follows from the documented format and from what packfile_del and ryxpack promise. The q.pak check gains a look at the stored slots next to the listing line, since a listing could print 00000007 three times without the file holding it. The opening comment should also mention the stored bytes, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Packfiles: the program signature, packfiles made by ryxpack read back, the
-// choice of packfile at start-up, damaged entries and deletion.
+// Packfiles: the program signature, packfiles made by ryxpack read back and
+// compared with the documented layout, the choice of packfile at start-up,
+// damaged entries and deletion.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +72,51 @@
     return s + data;
 }
 
+// The number stored low byte first at byte `at` of s. at() throws when s is too short, which fails
+// the test instead of reading outside the string.
+uint32_t le32_at(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The three signature slots of a packfile's bytes.
+std::vector<uint32_t> stored_signatures(const std::string &pack) {
+    return {le32_at(pack, 8), le32_at(pack, 12), le32_at(pack, 16)};
+}
+
+// A directory entry as found in a packfile's bytes.
+struct StoredEntry {
+    std::string name; // up to the first NUL; all 16 bytes when there is none
+    uint32_t offset, stored_len, length;
+};
+
+// The positions are written out as numbers, not taken from PackEntry, so that a change of the
+// struct can't change what the tests expect of the file.
+std::vector<StoredEntry> stored_entries(const std::string &pack) {
+    std::vector<StoredEntry> entries;
+    const uint32_t count = le32_at(pack, 20);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = 24 + 28 * i;
+        const std::string field = pack.substr(at, 16);
+        entries.push_back({field.c_str(), le32_at(pack, at + 16), le32_at(pack, at + 20),
+                           le32_at(pack, at + 24)});
+    }
+    return entries;
+}
+
+// The data of entry e, unpacked by zlib without read_packfile (or zlib's error in angle brackets).
+std::string inflated(const std::string &pack, const StoredEntry &e) {
+    const std::string z = pack.substr(e.offset, e.stored_len);
+    uLongf len = e.length;
+    std::string s(len, 0);
+    int r = uncompress(reinterpret_cast<Bytef *>(s.data()), &len,
+                       reinterpret_cast<const Bytef *>(z.data()), uLong(z.size()));
+    if (r != Z_OK) return "<" + std::to_string(r) + ">";
+    s.resize(len);
+    return s;
+}
+
 // Reads member name; the data (or the result code in brackets).
 std::string member(const char *name) {
     // read_packfile turns backslashes into slashes in the string it is given, so it gets a
@@ -169,6 +215,8 @@
         // The other two slots keep foreign numbers, so each round matches through one slot alone.
         sigs[size_t(slot)] = our_signature();
         ryxpack("game.pak", sigs, {"src/ship.fpg", "src/Boom.Wav"});
+        // The foreign numbers matter to the other programs, though our own search ignores them.
+        EXPECT_EQ(stored_signatures(read_file("game.pak")), sigs) << "slot " << slot;
         find_packfile();
         EXPECT_STREQ(packfile, "game.pak") << "slot " << slot;
         EXPECT_EQ(npackfiles, 2);
@@ -313,14 +361,63 @@
 
 TEST_F(Packfile, DeletionRemovesDuplicatesToo) {
     std::string z = deflate("same");
-    int32_t at = 24 + 2 * 28, n = int32_t(z.size());
-    // Both entries point at the same bytes from 80 on. If only the first were cleared, the second
-    // would go on serving the member.
-    put("game.pak", raw_pack(our_signature(), {{"A.TXT", at, n, 4}, {"A.TXT", at, n, 4}}, z));
+    int32_t at = 24 + 4 * 28, n = int32_t(z.size());
+    // All entries point at the same bytes from 136 on. If one A.TXT were left, next to the first or
+    // behind the other name, it would go on serving the member.
+    const std::string before = raw_pack(
+        our_signature(),
+        {{"A.TXT", at, n, 4}, {"A.TXT", at, n, 4}, {"B.TXT", at, n, 4}, {"A.TXT", at, n, 4}}, z);
+    put("game.pak", before);
     find_packfile();
     EXPECT_EQ(member("a.txt"), "same");
     packfile_del("a.txt");
     EXPECT_EQ(member("a.txt"), "[-1]");
+    EXPECT_EQ(member("b.txt"), "same");
+
+    std::string expected = before;
+    for (size_t entry : {0, 1, 3}) expected[24 + 28 * entry] = '\0';
+    EXPECT_EQ(read_file("game.pak"), expected) << "the three names cleared and nothing else";
+
+    find_packfile(); // the next run
+    EXPECT_EQ(member("a.txt"), "[-1]");
+    EXPECT_EQ(member("b.txt"), "same");
+}
+
+TEST_F(Packfile, RyxpackStoresTheDocumentedLayout) {
+    struct Member {
+        const char *path, *name;
+        std::string data;
+    };
+    const Member members[] = {
+        {"src/ship.fpg", "SHIP.FPG", std::string(5000, 'S') + "end"},
+        {"src/Boom.Wav", "BOOM.WAV", "boom"},
+        // 15 characters, the most that leave room for the NUL; the data is not text.
+        {"longestname.txt", "LONGESTNAME.TXT", std::string("\0\r\n\x1a\xff", 5)},
+    };
+    std::vector<std::string> paths;
+    for (const Member &m : members) {
+        put(m.path, m.data);
+        paths.push_back(m.path);
+    }
+    ryxpack("game.pak", {our_signature()}, paths);
+
+    const std::string pack = read_file("game.pak");
+    // The eighth byte of the mark is not examined by readers, so it is left out here.
+    EXPECT_EQ(pack.substr(0, 7), std::string("dat\x1a\r\n\0", 7));
+    const std::vector<StoredEntry> entries = stored_entries(pack);
+    ASSERT_EQ(entries.size(), std::size(members));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const StoredEntry &e = entries[i];
+        const Member &m = members[i];
+        EXPECT_EQ(e.name, m.name);
+        EXPECT_GE(e.offset, 24u + 3 * 28) << m.name << " overlaps the directory";
+        EXPECT_LE(size_t(e.offset) + e.stored_len, pack.size()) << m.name;
+        ASSERT_EQ(e.length, m.data.size()) << m.name;
+        EXPECT_EQ(inflated(pack, e), m.data) << m.name;
+    }
+
+    find_packfile();
+    EXPECT_EQ(member("longestname.txt"), members[2].data);
 }
 
 TEST_F(Packfile, RyxpackRefusesWhatCannotBeServed) {
@@ -333,6 +430,9 @@
     EXPECT_NE(err.find("A.TXT"), std::string::npos) << err;
     // The name has 21 characters and an entry has room for 16 bytes.
     EXPECT_FALSE(build_packfile("p.pak", {1}, {"averyverylongname.txt"}, &err));
+    // 16 characters would fill the field and leave no room for the NUL.
+    put("longestnames.txt", "x");
+    EXPECT_FALSE(build_packfile("p.pak", {1}, {"longestnames.txt"}, &err));
     EXPECT_FALSE(build_packfile("p.pak", {1, 2, 3, 4}, {"a.txt"}, &err));
     EXPECT_FALSE(build_packfile("p.pak", {}, {"a.txt"}, &err));
     EXPECT_FALSE(build_packfile("p.pak", {1}, {}, &err));
@@ -346,6 +446,8 @@
     // two spaces and the line end.
     EXPECT_EQ(listing.substr(0, 38), "signatures 00000007 00000007 00000007\n")
         << "unused slots repeat the first";
+    EXPECT_EQ(stored_signatures(read_file("q.pak")), std::vector<uint32_t>(3, 7u))
+        << "in the file as in the listing";
 }
 
 } // namespace
